The switch tests mostly ask a channel which kinds are on, and only one level, error, is checked with real messages. A switch that reads correctly but fails to act on errors, warnings or information on their way to a sink can therefore go unnoticed. The tests should also show which of these messages arrive after good switches, next to a bad item, under "*=off" with bad items, and after a reset. They should show too that a channel held open follows its switches up and down. The existing checks stay as they are.

The tests for the switches lean on StateOf, which returns one letter per kind that is on: e, w, i and c for the class level bit. That is the answer to a question put to the channel, not evidence of what a sink receives. The loop over the good items compares this answer for Alpha and Beta and then checks that the recorder is empty, so it never sends a message under the switches it has just set.

The difference matters because the channel keeps two masks. IsOn reads accepted_, which covers the kinds switched on and also those that a diagnostics scope asks for, while switched_ holds the kinds that alone reach the sinks. If SetSwitches updated accepted_ correctly and left switched_ stale, a check through StateOf would still pass. Only a message that arrives, or fails to arrive, tells the two apart.

The test about messages that are switched off does look at the recorder, but it does so for the error level only. It expects the single text "error", so it shows that information and warnings are held back there. It says nothing about the levels at which those two should come through, nor about a switch that changes while the channel is open.

I want one helper that sends an error, a warning and an information on a channel and returns the letters of those that arrive, in the same order as StateOf. The messages have the texts "e", "w" and "i", so joining the recorded texts gives a string that compares directly with a state. The helper needs recorder_, which is a protected member of TraceTest. For that reason VelTraceSwitchesTest becomes a small class derived from TraceTest instead of an alias, and the helper, ArrivalsOf, is a member of it.

I considered changing StateOf itself so that it sends messages as well. That would mix two questions in one answer, and a failure would no longer say whether the switch or the delivery is wrong. It would also put records into the recorder just before the loop asserts that SetSwitches stayed silent. Keeping the two apart leaves the present expectations untouched and lets the new ones run after them.

ArrivalsOf joins all the records it finds, not just those of the expected channel, and it expects every record to carry the name of the channel that sent it. A stray record therefore shows up instead of being filtered out. It clears the recorder before sending, because the loop over the bad items still holds a warning at that point, and clears it again afterwards, so that the next good item starts from an empty recorder. The price is that it has to be called after any check on the recorder's content, and the comment on the helper says so.

The letter c needs separate treatment. ArrivalsOf sends no class trace, so a state such as "ewic" has to be compared as "ewi". A small function, WithoutClassBit, drops that letter with std::erase; the headers already rely on concepts, so the C++20 library function should be available. The class level bit stays covered by the comparison through StateOf, and I prefer this to a second pair of expected strings per case, which would nearly repeat the first.

In concrete terms, take a good item that should give Alpha the state "ewi". Today the loop passes as soon as IsOn answers true for those three kinds. With the new lines it also sends the three messages and requires "ewi" back from the recorder. If information were accepted but not delivered, the state would still be "ewi" while the arrivals would be "ew", and the new comparison would fail.

In the loop over the bad items, the new expectations are "e" for Alpha and "ewi" for Beta, which show that the two good neighbours of a bad item govern real messages too. For "*=off,Alpha=loud,Beta=louder" the test now counts the two warnings and stops. Both names appear in items that are left out, so "*=off" should still hold for them, and I expect nothing to arrive from either. That pins down that the warnings about bad items get past the switch while ordinary messages do not.

The reset test needs some care. VelTraceService::Reset restores the standard error sink as the only one, so the recorder no longer receives anything once it has run. Before messages can be observed, the test has to remove the standard error sink and add recorder_ again. AddSink ignores a sink that is already in the list, so this does no harm, and it probably matches the state that the fixture sets up at the start. After "*=9" and the reset, Alpha must then deliver "ew".

The last gap is a channel that stays open while its switches change. I add a table of steps and hold one OpenChannel for Alpha across all of them. It goes from "Alpha=9" with "ewi" to "Alpha=off" with nothing, then through warning, error and info. The last step, "Beta=off", does not fit Alpha, so Alpha returns to the default and delivers "ew". Moving in both directions matters, since a mask that only gains bits would pass a sequence that only rises.

This is also why ArrivalsOf takes an OpenChannel and not a name: the step test and the reset test pass the channel they already hold, and the other tests pass a temporary that closes at the end of the expression. All the new expectations follow from the documented levels, where each level includes those before it and a channel that no item fits is at warning. Nothing outside the tests has to change.

@@ -5,7 +5,31 @@
 
 namespace {
 
-using VelTraceSwitchesTest = TraceTest;
+class VelTraceSwitchesTest : public TraceTest {
+ protected:
+  /// Sends an error, a warning and an information on a channel. Empties the recorder before and after, so checks on
+  /// what it holds come first.
+  /// @return the messages that reach the recorder, as the letters e w i in this order.
+  std::string ArrivalsOf(const OpenChannel& iChannel) {
+    recorder_.Clear();
+    iChannel->Error({"Source", 1}, "e");
+    iChannel->Warning("w");
+    iChannel->Info("i");
+    std::string arrivals;
+    for (const VelTraceRecorder::Entry& entry : recorder_.Entries()) {
+      EXPECT_EQ(entry.channel, iChannel->Name());
+      arrivals += entry.text;
+    }
+    recorder_.Clear();
+    return arrivals;
+  }
+};
+
+/// @return a state as ArrivalsOf can show it: without the c, since ArrivalsOf sends no class trace.
+std::string WithoutClassBit(std::string iState) {
+  std::erase(iState, 'c');
+  return iState;
+}
 
 /// @return what is on, as one letter per kind: e w i and the class level bit c.
 std::string StateOf(const char* iChannel) {
@@ -70,6 +94,9 @@
     EXPECT_EQ(StateOf("Alpha"), testCase.alpha);
     EXPECT_EQ(StateOf("Beta"), testCase.beta);
     EXPECT_EQ(recorder_.Texts(), Texts{});
+    // What is on also has to arrive, and what is off must not.
+    EXPECT_EQ(ArrivalsOf(OpenChannel("Alpha")), WithoutClassBit(testCase.alpha));
+    EXPECT_EQ(ArrivalsOf(OpenChannel("Beta")), WithoutClassBit(testCase.beta));
   }
 }
 
@@ -108,6 +135,9 @@
     EXPECT_EQ(recorder_.Texts("VelTrace", VelTraceKind::Warning), Texts{expected});
     // Exactly one record in all, so the bad item produces nothing beyond its warning.
     EXPECT_EQ(recorder_.Entries().size(), 1U);
+    // The good neighbours of the bad item govern real messages, too.
+    EXPECT_EQ(ArrivalsOf(OpenChannel("Alpha")), "e");
+    EXPECT_EQ(ArrivalsOf(OpenChannel("Beta")), "ewi");
   }
 }
 
@@ -116,6 +146,10 @@
   // bad items still yields a warning.
   VelTraceService::SetSwitches("*=off,Alpha=loud,Beta=louder");
   EXPECT_EQ(recorder_.Texts("VelTrace").size(), 2U);
+  // Only the warnings about the items get past "*=off". The items themselves are left out, so the
+  // channels that they name stay silent.
+  EXPECT_TRUE(ArrivalsOf(OpenChannel("Alpha")).empty());
+  EXPECT_TRUE(ArrivalsOf(OpenChannel("Beta")).empty());
 }
 
 TEST_F(VelTraceSwitchesTest, SetSwitches_ReplacesTheSwitchesBefore) {
@@ -141,6 +175,11 @@
   VelTraceService::SetSwitches("*=9");
   VelTraceService::Reset();
   EXPECT_EQ(StateOf("Alpha"), "ew");
+  // Reset leaves the standard error stream as the only sink, so the recorder has to take its place
+  // again before it can show what arrives.
+  VelTraceService::RemoveSink(VelTraceService::StandardErrorSink());
+  VelTraceService::AddSink(recorder_);
+  EXPECT_EQ(ArrivalsOf(channel), "ew");
 }
 
 TEST_F(VelTraceSwitchesTest, Messages_ThatAreSwitchedOff_ReachNoSink) {
@@ -154,4 +193,31 @@
   EXPECT_EQ(recorder_.Texts(), Texts{"error"});
 }
 
+// One line of switches and the messages that arrive under it from the channel "Alpha".
+struct Step {
+  const char* switches;
+  const char* arrivals;  ///< As ArrivalsOf returns them.
+};
+
+// The levels go down and up again, so a kind that was on has to fall silent and one that was off
+// has to come back. The last step does not fit Alpha, which returns to the default.
+const Step steps[] = {
+    {"Alpha=9", "ewi"},
+    {"Alpha=off", ""},
+    {"Alpha=warning", "ew"},
+    {"Alpha=error", "e"},
+    {"Alpha=info", "ewi"},
+    {"Beta=off", "ew"},
+};
+
+TEST_F(VelTraceSwitchesTest, Messages_OnAChannelThatStaysOpen_FollowTheLatestSwitches) {
+  // Opened once, before the first step, and held until the last one is checked.
+  const OpenChannel channel("Alpha");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.switches);
+    VelTraceService::SetSwitches(step.switches);
+    EXPECT_EQ(ArrivalsOf(channel), step.arrivals);
+  }
+}
+
 }  // namespace
